Long plain numbers in these settings are hard to read and easy to get wrong by a digit. Let users group the digits of either number with single underscores, as in 250_000_000:1_000. An underscore that does not stand between two digits must stay a syntax error.

In the first number, a character that is not a digit, a colon, a letter or a space reaches the last else and sets error. In the second number, anything other than a digit that still passes the test on second does the same. An underscore therefore fails in both places. A unit letter shortens round values, but an exact figure such as 250000000 has to be typed as one run of digits, where a missing or extra zero is hard to spot.

I want an underscore accepted only when a digit stands directly on each side of it. One small helper, which looks at ptr[i - 1] and ptr[i + 1], can answer that for both numbers, so the rule exists once. Looking ahead is safe: when ptr[i] is an underscore, ptr[i + 1] is at worst the terminating NUL, which is not a digit. Stripping underscores before parsing would be simpler, but it would also accept "10_", and i would no longer index the user's own text. Separate states for "just after an underscore" would also work, but they would need one more state per number for a question that the neighbouring characters already answer.

With "250_000_000", the present code sets error at the first underscore. Afterwards both underscores are skipped, and first ends as 250000000. With "10k:1_000", second is 1 when the underscore sets error today; afterwards it ends as 1000. The bound on second does not move, because a digit that fails second < 214748365 is not an underscore and so still sets error. In "1__0" the first underscore is followed by another underscore, so it is rejected, and "10_k" is rejected because a letter follows.

The unit letter and the count keep their meaning, so callers such as those for FLOOD and ERROR_LIMIT need no change. They do see one difference: a grouped value that returns -1 today now parses and takes effect. Tests should pin down grouping in the first number, in the second and in both together. They should also check that leading, trailing and doubled underscores, and one before a unit or a colon, still fail.

@@ -32,12 +32,21 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether ptr[i] is a '_' that groups the digits of a number, as in "250_000": a digit must stand
+// directly on each side, so "_250", "250_", "2__50" and "250_k" do not qualify.
+bool is_group_mark(const char *ptr, size_t i)
+{
+    return ptr[i] == '_' && i > 0 && is_digit((unsigned char)ptr[i - 1]) &&
+           is_digit((unsigned char)ptr[i + 1]);
+}
+
 } // namespace
 
 extern "C" {
 
 // For "10k:5" this gives vals 10 and 5, a count of 2 and unit 'k'. The outputs are written only on
-// success, and each may be null.
+// success, and each may be null. Single underscores may group the digits of either number:
+// "250_000_000:1_000" gives vals 250000000 and 1000.
 int dynconf_parse_rotate_values(const char *kw, const char *ptr, int64_t vals[2], int *nvalsp,
                                 char *unitp)
 {
@@ -78,7 +87,8 @@
                     unit = (char)c;
                 // A space also ends the unit's place, so "10k" parses but "10 k" fails at the 'k'.
                 state = 2;
-            } else {
+            } else if (!is_group_mark(ptr, i)) {
+                // A '_' between two digits is skipped, and the number goes on after it.
                 error = true;
             }
             break;
@@ -103,7 +113,7 @@
             // a signed 32-bit int. Trailing spaces are errors here.
             if (is_digit(c) && second < 214748365)
                 second = second * 10 + (c - '0');
-            else
+            else if (!is_group_mark(ptr, i))
                 error = true;
             break;
         }
